Analytics drops events from our internal test accounts, but those addresses are a fixed list in the code. A tester who signs in with any other account counts as real usage until someone changes the list and ships a build.

Let a machine name further addresses in an environment variable, `ANALYTICS_EXCLUDED_EMAILS`. Entries are separated by commas or semicolons, compared without regard to case or surrounding blanks, and an entry starting with `@` covers every address of that domain, but not its subdomains. Stray separators must exclude nobody. Without the variable, the same addresses are excluded as today.

`isExcludedEmail` decides whether an address belongs to one of our own accounts. It normalises the address and looks it up with `std::find` in the list that `excludedEmails` returns. That list is a function-local static constant, so the only way to leave out another account is to change the source and build again. For a tester who creates a new account for one afternoon, that is too slow, and the events count as usage in the meantime.

What is missing is a source of exclusions that belongs to the machine instead of the build. An environment variable fits this: a test machine can set it once, an ordinary installation never has it, and no settings screen or stored value is needed. I name it `ANALYTICS_EXCLUDED_EMAILS` and read it with `qEnvironmentVariable`. Qt is already in use through the platform sink, and `toStdString` gives UTF-8, which is probably also what the addresses in the profile are.

I considered merging the extra entries into the vector returned by `excludedEmails`. That function is public and is documented as our internal test accounts, so its content should not depend on the machine it runs on. It is also a static built on first use, so a later change of the variable would go unnoticed. I therefore leave the list alone and consult the variable only in `isExcludedEmail`, after the fixed list has had its say. A comment by the list records that the two sources are separate.

The variable's text is typed by hand, so it needs the same normalisation as the address. The fixed list can demand that its entries are already lower-case and trimmed, but I cannot demand that of someone filling in a shell profile. Each piece between separators goes through `normalisedEmail`, the function that already prepares the address being looked up. Both sides then have the same form, and I need no second set of rules for case and blanks.

The dangerous edge case is the empty entry. A trailing comma, or two separators in a row, produces an empty piece, and an event can carry an address that is present but empty. If I kept the empty piece, an exact comparison would match that event and silently drop it. `parsedExclusions` therefore skips pieces that are empty after normalisation. This also guarantees that `matchesExclusion` can look at `entry.front()` safely.

Testers often share a domain, and listing every account would bring back the same upkeep in another place. An entry that starts with `@` therefore matches by suffix. Because the `@` takes part in the comparison, a longer domain that merely ends in the same text does not match, and neither does a subdomain. The length check comes before `substr`, so an address shorter than the entry gives false instead of an underflowing position. Any other entry must equal the address in full.

Take the variable set to `tester1@lab.test; @Field.test,`. Today `isExcludedEmail(" Tester1@Lab.test ")` returns false, because the normalised `tester1@lab.test` is not in the fixed list and the variable is never read. With the new code the text yields two entries, `tester1@lab.test` and `@field.test`, and the trailing comma yields none. The first entry equals the key, so the result is true.

With the same setting, `kiosk@field.test` has 16 characters and the entry `@field.test` has 11. The last 11 characters of the address are exactly the entry, so it becomes excluded, whereas today it is not. For `kiosk@eu.field.test` the last 11 characters are `.field.test`, which differ in the first character, so its events still count. An empty address stays allowed as well: it equals no entry and is shorter than any domain entry.

I read the variable on each lookup that the fixed list does not settle, instead of caching it. The callers log actions such as signing in, creating a project or uploading artboards, so the events are rare and splitting a short string costs nothing that matters. It also lets a test set and clear the variable within one process. When it is unset, `qEnvironmentVariable` returns an empty string, the parser returns no entries, and `isExcludedEmail` gives the same answer as today. The filter works by address, so an event without one probably still goes out; that deserves a check, but I leave it as it is.

Tests should set the variable with `qputenv`, restore it afterwards, and pin down an exact entry with mixed case and blanks, both separators, a domain entry, and a subdomain that must not match. The trailing separator together with an empty address matters most, because a mistake there would lose real events. One case through `mixPanelLog` with a recorder on the analytics sink should confirm that nothing is recorded for an address the variable names. A last check with the variable unset should show that the fixed list works alone.

@@ -1,6 +1,7 @@
 /*
  * Builds analytics events and hands them to the platform analytics sink, dropping those whose
- * address is on a fixed list. mixPanelLog filters by address, picks the distinct id, adds the
+ * address is on a fixed list or is named by the ANALYTICS_EXCLUDED_EMAILS environment variable.
+ * mixPanelLog filters by address, picks the distinct id, adds the
  * identity properties and names the event through eventName. userNameValue and userEmailValue read
  * the signed-in user from the shared profile for callers to pass in.
  */
@@ -8,6 +9,9 @@
 
 #include "Account/UserProfile.h"
 #include "platform/EventSinks.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -28,12 +32,50 @@
     return lower;
 }
 
+// Environment variable with further addresses to leave out of the analytics, for machines where
+// testers sign in with accounts of their own. Entries are separated by commas or semicolons; one
+// that starts with '@' stands for every address of that domain.
+constexpr char kExcludedEmailsVariable[] = "ANALYTICS_EXCLUDED_EMAILS";
+
+// Splits the text into normalised entries. Empty ones are skipped, so that a stray separator does
+// not exclude users whose address is empty.
+std::vector<std::string> parsedExclusions(std::string_view text)
+{
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(",;");
+        std::string entry = normalisedEmail(text.substr(0, end));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// Both sides are normalised and the entry is not empty. The '@' of a domain entry takes part in
+// the comparison, so subdomains and longer domains with the same ending do not match.
+bool matchesExclusion(std::string_view key, std::string_view entry)
+{
+    if (entry.front() != '@') return key == entry;
+    return key.size() >= entry.size() && key.substr(key.size() - entry.size()) == entry;
+}
+
+// Reads the variable on every call: events are rare, and a changed value applies at once.
+bool isExcludedByEnvironment(std::string_view key)
+{
+    const std::string text = qEnvironmentVariable(kExcludedEmailsVariable).toStdString();
+    const std::vector<std::string> entries = parsedExclusions(text);
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const std::string& entry) { return matchesExclusion(key, entry); });
+}
+
 } // namespace
 
 const std::vector<std::string>& MixpanelManager::excludedEmails()
 {
     // Entries must already be lower-case and trimmed, because isExcludedEmail compares the
-    // normalised address exactly against them.
+    // normalised address exactly against them. The entries of kExcludedEmailsVariable are not part
+    // of this list; they are normalised when they are read.
     static const std::vector<std::string> emails = {
         "qa@quorvex.app",
         "test@quorvex.app",
@@ -47,7 +89,8 @@
 {
     const std::string key = normalisedEmail(email);
     const auto& list = excludedEmails();
-    return std::find(list.begin(), list.end(), key) != list.end();
+    if (std::find(list.begin(), list.end(), key) != list.end()) return true;
+    return isExcludedByEnvironment(key);
 }
 
 std::string MixpanelManager::userNameValue()
